Filling one property of an instance is harder to follow than it should be. The value-map text, the plain text and the general conversion each write to the class property themselves, the scalar check is repeated for each special type, and the loop in buildInstance mixes that step with building the key bindings and the instance's properties. Please restructure this so that choosing a value, storing it and copying it into the instance are clearly separate steps, with the store in one place. Built instances, key bindings, exceptions, trace messages and the number of plug-in calls must stay the same.

The conversion of one property is spread over three functions that all end in a write. setMappedText calls property.setValue in its try block and again in its catch block, setText calls it once, and setValue calls it once more for the general conversion. To learn what ends up on the property, I have to follow four separate calls and check that each path reaches at most one successful write.

One path reaches none. When valueMapText has no entry for the number, setMappedText simply does nothing, and the value that the class declared remains. That is intended, and a comment says so, but the outcome is expressed by an absent call. A function named setMappedText that sometimes sets nothing is easy to misread, and its result cannot be seen without also knowing what the property held before.

The central idea is therefore to make the conversions return a CIMValue and to leave the store to buildInstance. mappedText returns the listed text, the declared value or "Unknown", plainText returns the text with its optional index, and convertedValue picks between them and toCimValue. buildInstance then has the one property.setValue call, directly in the loop, where a reader looks for the effect on the class.

For an unlisted number, mappedText returns property.getValue(), and that value is stored again. This is harmless: CIMProperty::setValue refuses only another type, array flag or fixed size, and a property's own value has none of these differences. I considered returning an optional and skipping the store when it is empty, but then buildInstance would need a condition that matters to a single path. Returning the declared value states the rule directly, and CIMValue copies are cheap by design.

The exception handling needs care. Today the try block covers the lookup and also the store of the text; afterwards it covers the lookup and the construction of the value, while the store lies outside. For a type mismatch this makes no difference, because this path is taken only for a scalar string property and every result is a scalar string value, so the store has no mismatch to report. A lookup that throws still gives "Unknown" and does not end the instance. An exception from toCimValue still leaves buildInstance, as before.

The second awkwardness is isScalar in setValue. It is computed from the negated isArray, tested once for strings and once for datetimes, and then property.isArray() is asked again for the general conversion. In convertedValue I deal with arrays first and return at once. Everything below that point is known to be scalar, so the string and datetime conditions test only the type. The price is a second toCimValue call, but each call now has a fixed array flag, which I find clearer than one call that serves both cases.

The datetime branch evaluates the definition twice, once before the branch and once inside it, and its comment points out that plug-ins see two calls. It is tempting to drop the second evaluation while I am here, but a plug-in function may have side effects or return a newer time on the second call. That would be a change of behaviour and not a simplification, so both evaluations stay, in the same order and with the trace between them. An array of datetimes is evaluated once today, and the early return for arrays keeps it at one.

The third part is the body of the if in buildInstance. It stores the value, reads it back, checks the key qualifier, appends a binding and adds a new property to the instance. I move everything after the store into addToInstance, which takes the property, the instance and the key list. It still reads the value from the property, so the binding and the instance carry the converted value. isKey is still asked before the property is added, so a missing "key" qualifier still throws at the same point.

With that, the loop no longer needs its own CIMName reference, since the name was used there only to make the text for the lookup and for the binding and the copy. The text can come straight from property.getName(), and addToInstance reads the name where it uses it. The variable text itself stays, because the lookup and the trace messages rely on it.

Two examples show that the results hold. Take a scalar string property without a value map, whose definition gives the index string "Disk", at index 3. Today setText builds "Disk 3" and stores it; afterwards plainText returns a CIMValue holding "Disk 3" and buildInstance stores it. Now take a value-mapped property whose number is 7, where 7 is not listed and the class declares the text "None". Today nothing is written and "None" remains; afterwards mappedText returns "None", the store leaves it in place, and the instance receives "None" in both cases.

The comment at the top of the file names setValue as the function that evaluates the definition and stores the result. That becomes false, so it has to describe convertedValue and the separate store. The signature of buildInstance does not change, and the values still end up on the class that was passed in, which its declaration promises. The new helpers sit in the unnamed namespace, so no other file is affected.

A test should pin the paths where the restructuring could slip: an unlisted number keeping the declared value, including a null one, a failing lookup giving "Unknown", and an index string at index 3 giving its suffix. It should also check that a string array goes through the general conversion even when the definition asks for a value map, and that a scalar datetime evaluates its definition exactly twice. Finally, a key property should show the same converted value in its binding, in the instance and on the class.

@@ -1,8 +1,8 @@
 /*
  * Turns one index of a class definition into a CIM instance. For each property of the fetched
- * class that the definition also names, setValue evaluates the definition at that index and sets
- * the result on the class's own property; the declared type picks the conversion: value-map text,
- * plain text, or a general conversion. The instance then gets a copy of each such property, and
+ * class that the definition also names, convertedValue evaluates the definition at that index; the
+ * declared type picks the conversion: value-map text, plain text, or a general conversion.
+ * The result is set on the class's own property, the instance then gets a copy of it, and
  * every property whose "key" qualifier is true also becomes a key binding of the instance's path.
  * The values stay in the class that was passed in, so callers fetch a new class for each instance.
  */
@@ -21,50 +21,50 @@
 namespace Vaneth {
 namespace {
 
-// Any exception while looking up the text for the number sets "Unknown" instead of ending the
+// Any exception while looking up the text for the number gives "Unknown" instead of ending the
 // instance.
-void setMappedText(CIMProperty& property, CIMClass& cimClass, const std::string& mappingProperty,
-                   int number) {
+CIMValue mappedText(const CIMProperty& property, CIMClass& cimClass,
+                    const std::string& mappingProperty, int number) {
   try {
-    // A number that is not listed leaves the value as the class declared it.
     if (const auto text = valueMapText(cimClass, mappingProperty, number)) {
-      property.setValue(CIMValue(*text));
+      return CIMValue(*text);
     }
+    // A number that is not listed keeps the value as the class declared it.
+    return property.getValue();
   } catch (...) {
-    property.setValue(CIMValue(String("Unknown")));
+    return CIMValue(String("Unknown"));
   }
 }
 
-void setText(CIMProperty& property, const ProviderDefValue& value, int index) {
+CIMValue plainText(const ProviderDefValue& value, int index) {
   std::string text = value.getStringValue();
   // An index string gets the index after a space: a value "Disk" at index 3 becomes "Disk 3".
   if (value.getType() == ProviderDefValue::kIndexString) text += " " + std::to_string(index);
   DEBUG_FORMAT(9, "Adding String property value:%s\n", text.c_str());
-  property.setValue(CIMValue(make_String(text)));
+  return CIMValue(make_String(text));
 }
 
-// Only scalar strings take the text paths; string arrays and every other type go through
-// toCimValue below.
-void setValue(CIMProperty& property, CIMClass& cimClass, const ProviderDefProperty& definition,
-              int index) {
-  const bool isScalar = !property.isArray();
+// The definition's value at the index, converted to the declared type and arrayness of the
+// property. A value that does not fit throws out of buildInstance, and the whole instance is lost.
+CIMValue convertedValue(const CIMProperty& property, CIMClass& cimClass,
+                        const ProviderDefProperty& definition, int index) {
+  const CIMType type = property.getType();
   ProviderDefValue value = definition.getValue(index);
-  if (isScalar && property.getType() == CIMTYPE_STRING) {
+  // Arrays, those of strings and datetimes too, need no special treatment.
+  if (property.isArray()) return toCimValue(value, type, true);
+  if (type == CIMTYPE_STRING) {
     if (definition.getGetValuemap()) {
-      setMappedText(property, cimClass, definition.getGetValuemapProperty(), value.getIntValue());
-    } else {
-      setText(property, value, index);
+      return mappedText(property, cimClass, definition.getGetValuemapProperty(),
+                        value.getIntValue());
     }
-    return;
+    return plainText(value, index);
   }
-  if (isScalar && property.getType() == CIMTYPE_DATETIME) {
+  if (type == CIMTYPE_DATETIME) {
     // Evaluated once for the trace and once for the value: plug-ins see two calls.
     DEBUG_FORMAT(9, "DATE TIME: %s\n", value.getStringValue().c_str());
     value = definition.getValue(index);
   }
-  // The conversion follows the declared type and arrayness; a value that does not fit throws out
-  // of buildInstance, and the whole instance is lost.
-  property.setValue(toCimValue(value, property.getType(), property.isArray()));
+  return toCimValue(value, type, false);
 }
 
 // Read through a constant handle: asking for a changeable qualifier would copy the shared ones.
@@ -74,6 +74,21 @@
   // defined property of the class needs the qualifier; a false or unset one gives false.
   property.getQualifier(property.findQualifier(CIMName("key"))).getValue().get(key);
   return key;
+}
+
+// Copies the property, whose value is converted already, into the instance; a key property also
+// gets its binding, which carries the same value.
+void addToInstance(const CIMProperty& property, CIMInstance& instance,
+                   Array<CIMKeyBinding>& keys) {
+  const CIMName& name = property.getName();
+  const CIMValue& value = property.getValue();
+  if (isKey(property)) {
+    // The key text is the value's string form, typed by keyBindingType from the declared type.
+    keys.append(CIMKeyBinding(name, value.toString(), keyBindingType(property.getType())));
+  }
+  // A new property of name and value only: the class's qualifiers are not copied onto the
+  // instance.
+  instance.addProperty(CIMProperty(name, value));
 }
 
 }  // namespace
@@ -88,23 +103,13 @@
     DEBUG_FORMAT(9, "CommonProvider: for each property %d\n", static_cast<int>(j));
     // A handle: the value set on it stays in the fetched class, which goes with this instance.
     CIMProperty property = cimClass.getProperty(j);
-    const CIMName& name = property.getName();
-    const std::string text = make_string(name.getString());
+    const std::string text = make_string(property.getName().getString());
     // Class properties the definition does not name are left out of the instance and its keys.
     const ProviderDefProperty* defined = definition.getProperty(text);
     if (defined != nullptr) {
       DEBUG_FORMAT(9, "CommonProvider: ProviderDefProperty found %s\n", text.c_str());
-      setValue(property, cimClass, *defined, index);
-      // Read back after setValue so that the instance and the key binding both carry the converted
-      // value.
-      const CIMValue& value = property.getValue();
-      if (isKey(property)) {
-        // The key text is the value's string form, typed by keyBindingType from the declared type.
-        keys.append(CIMKeyBinding(name, value.toString(), keyBindingType(property.getType())));
-      }
-      // A new property of name and value only: the class's qualifiers are not copied onto the
-      // instance.
-      instance.addProperty(CIMProperty(name, value));
+      property.setValue(convertedValue(property, cimClass, *defined, index));
+      addToInstance(property, instance, keys);
     }
     DEBUG_FORMAT(9, "CommonProvider: end of a property process %s\n", text.c_str());
   }
